The software geometry tests repeat the same setup by hand. Two textures are filled by near-identical byte loops, two turned meshes spell out the same vertex layout, and drawing into a 640 x 480 render texture and reading it back is written twice. The wall test also phrases one pixel check in several ways, and some of them report no y on failure.

Please remove this repetition so that each test shows mainly what it draws and expects. Pictures, expected values and tolerances must stay as they are. A failed wall pixel check should report both x and y.

The repetition in these tests is setup, not checking. Gradient and the wall test both allocate a byte vector, walk rows and columns, compute the same kind of offset into it, write four bytes and hand the vector to Texture::FromPixels. What differs is the size and the rule that gives a texel its colour, and that rule is the one thing a reader wants to see. At present it sits between index arithmetic and pointer writes.

The meshes have the same problem. Both take four corners from Turned, build four Vertex values with the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and draw them with kQuad. One uses white at every corner and the other uses four different tints, three of them translucent. The coordinates have to match the corner order that Turned returns, so writing them twice means that this agreement has to be kept right twice.

The third repeated piece is the render texture. Both places get a temporary 640 x 480 target, open a TargetScope whose view has the same size, clear it, draw, and read the bytes back through Pixels. The size appears in the allocation and again in the scope, and the two have to agree for view units to equal pixels. Pixels itself covers only the last step, so it saves little.

I want one small helper for each of these pieces, kept in this file. The shared fixture in HeadlessTest.h would be another home, but other tests use that header, and nothing here shows that they need a painted texture or a turned mesh. Local helpers keep the change confined to the tests that gain from it.

For textures, Painted takes a width, a height and a callable that returns the four bytes of the texel at x, y. I considered having the callable return a Color, since the wall's bands already are Color values. Gradient, however, computes its channels with integer division, and going through floats could round some of them differently. Bytes keep both pictures exact, and the wall keeps its own conversion from Color inside its callable.

Two texels show that Gradient is unchanged. For Gradient(64), the texel at x = 32, y = 16 lies outside the frame, which covers x or y below 4. Today its red is 255 * 32 / 64, which is 127, its green is 255 * 16 / 64, which is 63, and blue and alpha are 96 and 255. The new callable evaluates the same expressions and returns the same four values, which Painted copies to offset (16 * 64 + 32) * 4, or 4224, exactly where they go now. The texel at x = 2, y = 40 is in the frame and gives 255, 255, 96, 255 both ways.

The wall is not square, so it is the case that would expose a mix-up of width and height. Its texel at x = 130, y = 10 belongs to band 130 / 64, which is 2, so it is blue: 0, 0, 255, 255. The present loop writes it at (10 * 256 + 130) * 4, which is 10760. Painted multiplies the row by width, which is 256 here, and reaches the same offset. The y argument is unnamed in the wall's callable because the bands do not depend on the row.

For the render texture, PixelsAfter takes a background colour and a callable that draws. It gets the target, opens the scope, clears, runs the callable, closes the scope and reads the pixels. It takes over the whole job of Pixels, so Pixels has no reason to stay. The EXPECT_TRUE around ReadPixels moves along with it, so a failed read is still reported.

There is one difference in order. The test that compares whole and subdivided triangles currently calls Pixels while its TargetScope is still open, whereas the large-geometry code calls it after the scope has closed. PixelsAfter always reads after closing. Graphics::ReadPixels is given the target explicitly, so it does not depend on which target is current, and the large-geometry path already relies on this order. Each call also gets its own target instead of sharing one between the two draws. That is harmless because every draw begins with a Clear, so no earlier content can reach the result.

The triangle counters need some care. The draw lambda sets the limit and calls ResetStats before any drawing, and the test then expects exactly 4 triangles for draw(0), which are two for the quad and two for the mesh. I leave both calls in the lambda, ahead of PixelsAfter, so the count still starts just before the target is cleared. PixelsAfter submits no geometry of its own beyond the Clear that is already inside the counted span today, so the 4 should hold.

For the meshes, DrawPictureMesh takes the texture, the corners and one tint per corner, and it owns both the texture coordinates and the use of kQuad. I could have written a function that only builds the vertex array, but both callers would then still repeat the DrawMesh call with the same indices. The four tints stay at the call in the comparison test, because their different alpha values are part of what makes a bad seam show. The large mesh passes white four times, which is a little wordy but avoids a second overload for a single caller.

The pixel checks in the wall test are worth unifying too. The column loop adds only x to its failure text, the two outline checks add nothing, and the loop around the wall adds both coordinates. A local lambda, expectAt, makes one check out of a position and a colour and always prints x and y. If the pixel at x = 310 on row 250 were wrong, the added text today would be 310, and with the lambda it is 310,250. The cost is that gtest reports the line inside the lambda, but the printed position still identifies the check.

I keep ColorNear with its default tolerance there, and I leave the byte comparison Near alone. Near compares three channels of raw bytes against a limit of 3, while ColorNear takes Color values and has a tolerance of its own. Folding one into the other might quietly change what passes, and that would be a change to the checks rather than a tidy-up.

No new test is needed, because the existing expectations already pin the helpers down. The wall's column checks fail if Painted misplaces texels, the count of 4 triangles fails if the mesh helper draws something else, and the lilac pixel at the centre of the target fails if PixelsAfter clears or reads the wrong thing. What I have to verify by reading is that every position, colour and limit is carried over unchanged.

@@ -17,19 +17,27 @@
 namespace engine::testing {
 namespace {
 
+using Texel = std::array<std::uint8_t, 4>;
+
+// A picture whose texel in column x of row y (from the top) is texelAt(x, y), as RGBA bytes.
+template <class TexelAt>
+std::shared_ptr<Texture> Painted(int width, int height, TexelAt texelAt) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel texel = texelAt(x, y);
+            std::copy(texel.begin(), texel.end(), &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+        }
+    return Texture::FromPixels(width, height, rgba);
+}
+
 // A smooth two-colour gradient with a bright frame, so a shifted or missing piece shows.
 std::shared_ptr<Texture> Gradient(int size) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const bool frame = x < size / 16 || y < size / 16;
-            p[0] = frame ? 255 : static_cast<std::uint8_t>(255 * x / size);
-            p[1] = frame ? 255 : static_cast<std::uint8_t>(255 * y / size);
-            p[2] = 96;
-            p[3] = 255;
-        }
-    return Texture::FromPixels(size, size, rgba);
+    return Painted(size, size, [size](int x, int y) {
+        if (x < size / 16 || y < size / 16) return Texel{255, 255, 96, 255};
+        return Texel{static_cast<std::uint8_t>(255 * x / size),
+                     static_cast<std::uint8_t>(255 * y / size), 96, 255};
+    });
 }
 
 // Corners of a w x h rectangle turned by `degrees` about `centre` (bottom-left first,
@@ -42,10 +50,19 @@
     return q;
 }
 
-std::vector<std::uint8_t> Pixels(RenderTexture* target) {
+// The pixels of a 640 x 480 render texture (view units are its pixels) cleared to
+// `background` and then drawn on by draw().
+template <class Draw>
+std::vector<std::uint8_t> PixelsAfter(Color background, Draw draw) {
+    auto target = RenderTexture::GetTemporary(640, 480);
+    {
+        Graphics::TargetScope scope(target.get(), {640, 480});
+        Graphics::Clear(background);
+        draw();
+    }
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(Graphics::ReadPixels(target, rgba, w, h));
+    EXPECT_TRUE(Graphics::ReadPixels(target.get(), rgba, w, h));
     return rgba;
 }
 
@@ -55,6 +72,17 @@
 }
 
 constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+
+// Draws the whole picture as a mesh of two triangles over `corners` (in the order Turned
+// gives them), with one tint per corner.
+void DrawPictureMesh(Texture* texture, const std::array<Vector2, 4>& corners,
+                     const std::array<Color, 4>& tints) {
+    const std::array<Vertex, 4> mesh{{{corners[0], tints[0], {0, 0}},
+                                      {corners[1], tints[1], {0, 1}},
+                                      {corners[2], tints[2], {1, 1}},
+                                      {corners[3], tints[3], {1, 0}}}};
+    Graphics::DrawMesh(texture, mesh, kQuad);
+}
 
 class SoftwareGeometryTest : public HeadlessTest {
 protected:
@@ -69,23 +97,15 @@
         const Color lilac{0.75f, 0.5f, 1, 1};
         auto big = Texture::Solid(1024, 1024, lilac);
         // A turned picture into a render texture smaller than itself.
-        auto target = RenderTexture::GetTemporary(640, 480);
-        {
-            Graphics::TargetScope scope(target.get(), {640, 480});
-            Graphics::Clear(Color::black());
+        const auto rgba = PixelsAfter(Color::black(), [&] {
             Graphics::DrawQuad(big.get(), Turned({320, 240}, 1000, 700, 10), {0, 0, 1, 1},
                                Color::white());
-        }
-        const auto rgba = Pixels(target.get());
+        });
         drawn &= Near(&rgba[(240 * 640 + 320) * 4], lilac);
         // A turned mesh on the screen.
-        const auto q = Turned({640, 360}, 1100, 800, 30);
-        const std::array<Vertex, 4> mesh{{{q[0], Color::white(), {0, 0}},
-                                          {q[1], Color::white(), {0, 1}},
-                                          {q[2], Color::white(), {1, 1}},
-                                          {q[3], Color::white(), {1, 0}}}};
         Graphics::Clear(Color::black());
-        Graphics::DrawMesh(big.get(), mesh, kQuad);
+        DrawPictureMesh(big.get(), Turned({640, 360}, 1100, 800, 30),
+                        {Color::white(), Color::white(), Color::white(), Color::white()});
         drawn &= ColorNear(ScreenPixel(640, 360), lilac, 3 / 255.f);
         // Full-HD page curls: the flap is a mirrored, screen-high quad.
         auto first = RenderTexture::GetTemporary(1920, 1080);
@@ -110,22 +130,16 @@
 
 TEST_F(SoftwareGeometryTest, SubdividedTrianglesMakeTheSamePicture) {
     auto texture = Gradient(64);
-    auto target = RenderTexture::GetTemporary(640, 480);
     auto draw = [&](float limit) {
         Graphics::SetSoftwareTriangleLimit(limit);
         Graphics::ResetStats();
-        Graphics::TargetScope scope(target.get(), {640, 480});
-        Graphics::Clear({0.2f, 0.3f, 0.4f, 1});
-        // Translucent, so a seam drawn twice or left out shows against the background.
-        Graphics::DrawQuad(texture.get(), Turned({320, 240}, 520, 360, 23),
-                           {0.1f, 0.2f, 0.8f, 0.7f}, {1, 0.9f, 0.8f, 0.8f});
-        const auto q = Turned({300, 250}, 300, 200, -40);
-        const std::array<Vertex, 4> mesh{{{q[0], {1, 0, 0, 0.6f}, {0, 0}},
-                                          {q[1], {0, 1, 0, 0.9f}, {0, 1}},
-                                          {q[2], {0, 0, 1, 1}, {1, 1}},
-                                          {q[3], {1, 1, 1, 0.5f}, {1, 0}}}};
-        Graphics::DrawMesh(texture.get(), mesh, kQuad);
-        return Pixels(target.get());
+        return PixelsAfter({0.2f, 0.3f, 0.4f, 1}, [&] {
+            // Translucent, so a seam drawn twice or left out shows against the background.
+            Graphics::DrawQuad(texture.get(), Turned({320, 240}, 520, 360, 23),
+                               {0.1f, 0.2f, 0.8f, 0.7f}, {1, 0.9f, 0.8f, 0.8f});
+            DrawPictureMesh(texture.get(), Turned({300, 250}, 300, 200, -40),
+                            {{{1, 0, 0, 0.6f}, {0, 1, 0, 0.9f}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}}});
+        });
     };
     const auto whole = draw(0);
     EXPECT_EQ(Graphics::triangles(), 4);
@@ -157,17 +171,11 @@
 TEST_F(SoftwareGeometryTest, AnUprightQuadInPerspectiveSpacesItsColumnsLikeTheWallItShows) {
     const std::array<Color, 4> bands{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
                                      Color{1, 1, 0, 1}};
-    std::vector<std::uint8_t> rgba(256 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const Color c = bands[static_cast<size_t>(x / 64)];
-            std::uint8_t* p = &rgba[(static_cast<size_t>(y) * 256 + x) * 4];
-            p[0] = static_cast<std::uint8_t>(c.r * 255);
-            p[1] = static_cast<std::uint8_t>(c.g * 255);
-            p[2] = static_cast<std::uint8_t>(c.b * 255);
-            p[3] = 255;
-        }
-    auto wall = Texture::FromPixels(256, 64, rgba);
+    auto wall = Painted(256, 64, [&](int x, int) {
+        const Color c = bands[static_cast<size_t>(x / 64)];
+        return Texel{static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+                     static_cast<std::uint8_t>(c.b * 255), 255};
+    });
     Graphics::Clear(Color::black());
     Graphics::DrawUprightQuad(wall.get(), {100, 100, 400, 0, 1}, {500, 200, 300, 1, 3});
     // Columns: u = 1/2 at x = 400; u = 1/4 and 3/4 where (x - 100) / 400 is 1/2 and 9/10.
@@ -177,14 +185,16 @@
                                                         {390, bands[1]},
                                                         {410, bands[2]},
                                                         {480, bands[3]}}};
-    for (const auto& [x, colour] : columns)
-        EXPECT_TRUE(ColorNear(ScreenPixel(x, 250), colour)) << x;
+    auto expectAt = [this](int x, int y, Color colour) {
+        EXPECT_TRUE(ColorNear(ScreenPixel(x, y), colour)) << x << "," << y;
+    };
+    for (const auto& [x, colour] : columns) expectAt(x, 250, colour);
     // The outline at x = 300: from y = 150 to 350.
-    EXPECT_TRUE(ColorNear(ScreenPixel(300, 345), bands[1]));
-    EXPECT_TRUE(ColorNear(ScreenPixel(300, 155), bands[1]));
+    expectAt(300, 345, bands[1]);
+    expectAt(300, 155, bands[1]);
     for (const auto& [x, y] : std::array<std::pair<int, int>, 6>{
              {{300, 356}, {300, 144}, {95, 250}, {505, 250}, {480, 312}, {120, 410}}})
-        EXPECT_TRUE(ColorNear(ScreenPixel(x, y), Color::black())) << x << "," << y;
+        expectAt(x, y, Color::black());
 }
 
 }  // namespace
